The preview benchmarks have a stated target: a preview may take at most 1.5 times the reference plus the memcpy. The run prints only the separate times, so whoever reads it has to pick out three lines and do the arithmetic for the frame and again for the pattern. A preview that misses the target is therefore easy to overlook. Each preview's own result line should give its ratio to reference plus memcpy and say whether the target is kept. If a filter leaves out a time the ratio needs, the line should say so. The previews may move to the end of the output, but benchmark names and measured work stay the same.

The comment at the top sets a target of 1.5 x (reference + memcpy), but nothing in the present code uses that number. `timePreview` loops over `d->preview()` and ends, `timeReference` loops over `ReferencePattern` and ends, and `BM_LayerMemcpy` does the same with its two copies. Each one leaves a time in the library's output, and the comparison that gives those times a meaning is left to the reader.

Assume that the frame reference takes 10 ms, the memcpy 6 ms and the frame preview 20 ms. Today the output is three unrelated numbers, and the reader has to work out that 20 / 16 is 1.25 and so within 1.5. If the preview took 26 ms, the output would look just as harmless, although 26 / 16 is 1.625 and misses the target. With the new code the preview's line carries 1.25 and "within target" in the first case, and 1.625 and "over target" in the second.

The first obstacle is order. Google Benchmark runs benchmarks in the order they are registered, and at present both previews are registered before the references and the memcpy. When a preview finishes, there is nothing yet to compare it with. I therefore register `BM_FramePreview` and `BM_PatternPreview` after `BM_LayerMemcpy`. Their names, units, minimum time and use of real time are copied unchanged, so a filter on those names still selects them. Only their position in the output differs.

The second obstacle is that `benchmark::State` does not give the benchmark function the time it has measured. I need a measurement of my own, and it has to be taken the same way for all the parts of the ratio. A small template, `timeSteps`, reads `std::chrono::steady_clock` before and after the usual `for (auto _ : st)` loop and divides by `st.iterations()`. These benchmarks already report real time, so a wall-clock reading is the matching quantity. The two clock reads lie outside the loop and are spread over all its iterations, which is negligible for steps that copy or paint planes of this size.

An alternative is to replace `BENCHMARK_MAIN()` with a `main` that passes a custom reporter, collects the finished runs and prints a summary. I decide against it. A display reporter passed from code takes the place of the one chosen by `--benchmark_format`, so JSON output would need special care, and the summary would sit apart from the results it describes. A user counter and a label are part of the result itself, so they appear in the console and in the JSON output without further work.

Another possibility is one benchmark that runs preview, reference and memcpy in turn inside each iteration. That would make the ratio easy to compute, but each step would then start with the caches as the previous step left them, and the separate times would be lost. The separate times are still worth having, because they show whether a bad ratio comes from a slower preview or from a faster base.

The library calls a benchmark function several times with growing iteration counts until the minimum time is reached. Each call overwrites the stored value, so `baseSeconds` ends up holding the last round, which is also the one the library reports. With repetitions, the value from the last repetition remains, and every repetition of the preview is compared with that one. This is good enough for a guide figure, and I prefer it to keeping a history of rounds.

A run may also leave out part of the base. With `--benchmark_filter=Preview`, neither the references nor the memcpy run, and the stored seconds are still 0. Dividing by their sum would give infinity, and with only one of them missing the ratio would look plausible but be wrong. `judgePreview` therefore checks both the matching reference and the memcpy. If either is missing, it sets no counter and writes "no base in this run" as the label. The same happens if random interleaving puts a preview ahead of its base.

Each preview has to be compared with its own reference. The frame is painted with style 2 at thickness 300 and its reference is called with 2, 300 and `kSub`. The lines use kind 7 two pixels apart, and their reference is called with 7, 2 and `kMain`. The two reference times are thus kept in separate fields, and `timePreview` picks one by its `frame` argument. The memcpy time is shared, because both previews restore a layer of the same canvas size. The comparison uses `<=`, because the stated target is "at most", so a ratio of exactly 1.5 is within it.

The work inside the loops must not change, or old and new figures could no longer be compared. The bodies become lambdas that hold the same calls and the same `DoNotOptimize` lines, and the template takes the lambda by its own type, so the compiler can inline it. The early return with "no 12 MP document" stays ahead of the timing, so a document that could not be set up gets no verdict. The result of `d->preview()` inside the loop is still ignored, as it is now. Whether a repaint reports failure in the same way as the first paint would have to be checked before relying on it.

I do not make the program exit with an error when the target is missed. Timings on a busy or unfamiliar machine vary, and a benchmark that fails for that reason would soon be ignored. The label makes a miss visible, and a script that wants to enforce the limit can read the counter from the JSON output. The opening comment has to explain the new order and the new figures, since someone could otherwise move the previews back to the front and lose the verdict without noticing.

There is no fixed timing to assert, so the checks are about form. A full run should show a ratio and one of the two verdicts on both preview lines, and the ratio should agree with the printed times apart from rounding. A run filtered to the previews should show the missing-base label and no ratio. A run filtered to the memcpy, the frame reference and the frame preview should still give the frame's verdict, because that preview does not depend on the pattern's reference.

@@ -4,7 +4,9 @@
 // pixels apart. Beside them, in the same run, what they are measured against: a plain
 // row loop that writes the same pixels into the layer's planes, and a memcpy of the
 // layer's planes (the restore any preview needs). The target is a preview of at most
-// 1.5 x (reference + memcpy).
+// 1.5 x (reference + memcpy). The references and the memcpy run before the previews, so
+// that a preview's own line tells its ratio to them (times_base) and whether it keeps the
+// target; when a filter leaves out a time the ratio needs, the line says that instead.
 
 #include "PatternReference.h"
 #include "bench/DocumentBench.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,6 +25,37 @@
 constexpr int kHeight = 3000;
 const ColorRef kMain = MakeColorRef(180, 120, 40);
 const ColorRef kSub = MakeColorRef(30, 60, 200);
+// The most a preview may take, as a multiple of its reference and the memcpy together.
+constexpr double kTarget = 1.5;
+
+// The seconds one step of what the previews are measured against took, from the last round
+// of its benchmark; 0 while that has not run.
+struct BaseSeconds {
+    double frameReference = 0;
+    double patternReference = 0;
+    double layerMemcpy = 0;
+};
+BaseSeconds baseSeconds;
+
+// Runs step as the benchmark's timed loop and gives the real seconds one step took.
+template <typename Step> double timeSteps(benchmark::State& st, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : st)
+        step();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count() / double(st.iterations());
+}
+
+// Writes on a preview's line how its seconds stand to the target.
+void judgePreview(benchmark::State& st, double preview, double reference) {
+    if (reference <= 0 || baseSeconds.layerMemcpy <= 0) {
+        st.SetLabel("no base in this run");
+        return;
+    }
+    const double ratio = preview / (reference + baseSeconds.layerMemcpy);
+    st.counters["times_base"] = ratio;
+    st.SetLabel(ratio <= kTarget ? "within target" : "over target");
+}
 
 // A document whose decoration layer the first preview made, so that the timed ones
 // repaint it as the second and later clicks do.
@@ -45,22 +79,14 @@
     PreviewDocument*& d = documents[frame ? 1 : 0];
     if (!d) d = new PreviewDocument(frame);
     if (!d->ok) return st.SkipWithError("no 12 MP document");
-    for (auto _ : st) {
+    const double seconds = timeSteps(st, [&] {
         d->preview();
         const LayerRecord& r = d->bench.doc.State().layers[d->bench.doc.CurLayer()];
         benchmark::DoNotOptimize(r.colourRows[size_t(r.rowBytes) * (kHeight / 2)]);
-    }
+    });
+    judgePreview(st, seconds,
+                 frame ? baseSeconds.frameReference : baseSeconds.patternReference);
 }
-
-void BM_FramePreview(benchmark::State& st) {
-    timePreview(st, true);
-}
-BENCHMARK(BM_FramePreview)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-
-void BM_PatternPreview(benchmark::State& st) {
-    timePreview(st, false);
-}
-BENCHMARK(BM_PatternPreview)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 // The layer's planes: 24-bit rows and the alpha plane, transparent at first.
 struct Planes {
@@ -79,34 +105,45 @@
     return *p;
 }
 
-void timeReference(benchmark::State& st, int kind, int n, ColorRef sub) {
+double timeReference(benchmark::State& st, int kind, int n, ColorRef sub) {
     Planes& p = planes();
-    for (auto _ : st) {
+    return timeSteps(st, [&] {
         ReferencePattern(kind, n, kMain, sub, kWidth, kHeight, p.view());
         benchmark::DoNotOptimize(p.colour[size_t(p.rowBytes) * (kHeight / 2)]);
-    }
+    });
 }
 
 void BM_FrameReference(benchmark::State& st) {
-    timeReference(st, 2, 300, kSub);
+    baseSeconds.frameReference = timeReference(st, 2, 300, kSub);
 }
 BENCHMARK(BM_FrameReference)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 void BM_PatternReference(benchmark::State& st) {
-    timeReference(st, 7, 2, kMain);
+    baseSeconds.patternReference = timeReference(st, 7, 2, kMain);
 }
 BENCHMARK(BM_PatternReference)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 void BM_LayerMemcpy(benchmark::State& st) {
     Planes& p = planes();
-    for (auto _ : st) {
+    baseSeconds.layerMemcpy = timeSteps(st, [&] {
         std::memcpy(p.copyColour.data(), p.colour.data(), p.colour.size());
         std::memcpy(p.copyAlpha.data(), p.alpha.data(), p.alpha.size());
         benchmark::DoNotOptimize(p.copyColour[p.copyColour.size() / 2]);
         benchmark::DoNotOptimize(p.copyAlpha[p.copyAlpha.size() / 2]);
-    }
+    });
 }
 BENCHMARK(BM_LayerMemcpy)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+// The previews are registered last: judgePreview needs the times of the benchmarks above.
+void BM_FramePreview(benchmark::State& st) {
+    timePreview(st, true);
+}
+BENCHMARK(BM_FramePreview)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+void BM_PatternPreview(benchmark::State& st) {
+    timePreview(st, false);
+}
+BENCHMARK(BM_PatternPreview)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 } // namespace
 
